The host page test does not check what it seems to. It cuts the embedded configuration at the first semicolon, so a setting that contains one would fail on a correct page. It builds the page from default settings only, so a page that ignores its settings still passes, and it never compares the policy in the page. The policy tests find script-src and connect-src by bare text search and miss a repeated directive. Make these tests read the values reliably, and cover a page made from other settings, another nonce and another game server.

The weakness is in how these tests read their results back. HostPage returns a whole page and ContentSecurityPolicy returns one long string, so each test has to cut out the part it wants to compare. At present that is done with QString::section and a semicolon, which is short, but it is only right while the output has a particular shape.

The configuration is the clearest case. The test takes everything after "config = " and stops at the next semicolon, and its own comment says that this holds only while the serialized configuration contains no semicolon. A semicolon is an ordinary character inside a JSON string, so the limit belongs to the test and not to the page. It passes today because the test only builds the page from FlashSettings{}.

Suppose the page holds config = {"autoplay":"off","salign":"T;L"}; and then hidden. The present lines extract {"autoplay":"off","salign":"T, which is not valid JSON. QJsonDocument::fromJson then returns a null document, object() is empty, and the comparison reports an empty object against the expected one. The page is correct, the test fails, and the message does not say that parsing went wrong.

The test owns its template, so it knows exactly what follows the configuration: "; hidden = ". If I cut there, the same page yields {"autoplay":"off","salign":"T;L"}, which parses and can be compared. A stored value could still contain that whole phrase, but that is far less likely than a lone semicolon, and no setting used here does.

I considered letting the JSON parser find the end by itself, by parsing from "config = " onwards and using the offset of the trailing-garbage error. That handles any value, but it needs two parses and relies on the meaning of an error offset. Bounding the value with text that the test itself wrote is easier to follow. I do want the parse error, though, so ConfigIn checks QJsonParseError and prints its errorString when the text is not JSON.

The second gap is that the settings argument is never really tested through HostPage. Both the page and the expected object come from FlashSettings{}. A HostPage that dropped its settings parameter and always used the defaults would pass. A further test therefore needs settings that differ from the defaults, compared with RuffleConfig for those same settings.

For that case I set playing to false, menu to true, bgColor to "#102030" and salign to "T;L". The salign value is there for its semicolon. RuffleConfig probably hands it on in some form, but I have not confirmed that, so the test does not state what the salign option becomes. It only requires that the page embeds whatever RuffleConfig returns, which is the contract between the two functions. If salign were normalised or dropped, the comparison would still be valid.

The comparison is only worth something if the two configurations differ, so I also expect the embedded object to be unequal to the one for default settings. That follows from playing alone: the stored default is true, and turning it off changes the autoplay option. With this check, a HostPage that ignores its settings cannot slip through, even if someone later alters the values in the test.

The policy in the page has the same kind of gap. The template puts @POLICY@ into the meta element, and the only thing that covers it now is the check for leftover placeholders. A page with an empty content attribute would satisfy that check. The declaration of HostPage says that the policy is filled in, and ContentSecurityPolicy takes the same nonce, Ruffle address and game server, so the content should equal its result for those arguments. I expect that for "feedc0de" with "http://127.0.0.1", and again for a different nonce with "http://games.example:8080". The policy probably goes in verbatim, because it uses single quotes and the attribute uses double quotes.

The policy tests have a related reading problem. They take the text after the first "script-src " or "connect-src " wherever it stands, up to the next semicolon. For a policy holding connect-src 'self'; connect-src 'self' http://127.0.0.1, the present lines return 'self', so the row with the empty server address would pass although the directive is there twice. The text search also accepts a longer directive name that merely ends in the wanted one.

DirectiveSources splits the policy at semicolons and accepts a part only if it starts with the directive name followed by a space. For the policy above it finds two entries, and its expectation of exactly one fails with the name and the full policy in the message. For connect-src 'self' http://127.0.0.1 appearing once, it returns 'self' http://127.0.0.1, just as the present lines do. Splitting at semicolons is right here, unlike in the JSON, because the semicolon is the separator of the policy syntax itself.

No existing check may become weaker through this. I use trimmed() only to recognise the directive, since a space may follow the separator, and take the sources from the untrimmed part. A stray space after the last source therefore still makes the exact comparison fail, as it does now. The separate count of "script-src" in the server table stays too, because it also sees occurrences that are not a directive of their own.

Two tests now need the same template, so it moves to file scope next to kRuffle as kPageTemplate, with its text unchanged. That matters for more than saving lines: ConfigIn and PolicyIn depend on the words around the placeholders, and they should stand beside the template they read. Between returns a null string when a marker is missing. An empty configuration fails to parse and an empty policy does not equal the expected one, so a damaged page is reported and not overlooked.

What the tests should pin down afterwards is that the page follows its arguments: the configuration for the given settings, the policy for the given nonce and server, and the nonce on both script elements. The default-settings test keeps its checks for the timeout, the hidden parts and the script address. None of this asks for different behaviour from the player, and the only new header is QStringList, for the split policy and the collected directives.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,51 @@
 // The Ruffle base address every test passes in; its trailing slash matters because the host page
 // forms the script source by appending "ruffle.js" directly to it.
 const QString kRuffle = QStringLiteral("http://127.0.0.1:4711/0123abcd/ruffle/");
+
+// A minimal template holding every placeholder; @NONCE@ appears twice, so HostPage must replace
+// each occurrence. ConfigIn and PolicyIn rely on the text around the placeholders.
+const QByteArray kPageTemplate =
+    "<meta content=\"@POLICY@\"><script nonce=\"@NONCE@\">config = @CONFIG@; "
+    "hidden = @HIDDEN@; timeout = @LOAD_TIMEOUT_MS@; cost = @SAVE_OVERHEAD@;</script>"
+    "<script nonce=\"@NONCE@\" src=\"@RUFFLE_URL@ruffle.js\"></script>";
+
+// The text between the first `before` and the next `after`; a null string if either is missing.
+QString Between(const QString& text, const QString& before, const QString& after) {
+  const auto start = text.indexOf(before);
+  if (start < 0) return QString();
+  const auto from = start + before.size();
+  const auto to = text.indexOf(after, from);
+  return to < 0 ? QString() : text.mid(from, to - from);
+}
+
+// The configuration embedded in a page made from kPageTemplate. It ends at the template's next
+// assignment, so a semicolon inside a value does not cut it short.
+QJsonObject ConfigIn(const QString& page) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(
+      Between(page, QStringLiteral("config = "), QStringLiteral("; hidden = ")).toUtf8(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+  return document.object();
+}
+
+// The policy stated by a page made from kPageTemplate.
+QString PolicyIn(const QString& page) {
+  return Between(page, QStringLiteral("<meta content=\""), QStringLiteral("\"><script"));
+}
+
+// The sources of the policy's directive of exactly this name; a missing or repeated directive
+// fails the test.
+QString DirectiveSources(const QString& policy, const QString& name) {
+  const QString start = name + QLatin1Char(' ');
+  const QStringList parts = policy.split(u';');
+  QStringList found;
+  for (const QString& part : parts) {
+    // Only the match ignores surrounding spaces; the sources are returned as they stand.
+    if (part.trimmed().startsWith(start)) found.append(part.section(start, 1));
+  }
+  EXPECT_EQ(found.size(), 1) << qPrintable(name) << " in " << qPrintable(policy);
+  return found.value(0);
+}
 
 // One row of the parameter table: a key of Ruffle's configuration and the value that
 // default-constructed settings must give it.
@@ -68,26 +114,18 @@
 }
 
 TEST(PlayerSettings, HostPageCarriesEverySettingAndNothingUnfilled) {
-  // A minimal template holding every placeholder; @NONCE@ appears twice, so HostPage must replace
-  // each occurrence.
-  const QByteArray pageTemplate =
-      "<meta content=\"@POLICY@\"><script nonce=\"@NONCE@\">config = @CONFIG@; "
-      "hidden = @HIDDEN@; timeout = @LOAD_TIMEOUT_MS@; cost = @SAVE_OVERHEAD@;</script>"
-      "<script nonce=\"@NONCE@\" src=\"@RUFFLE_URL@ruffle.js\"></script>";
   const QString page = QString::fromUtf8(
-      playersettings::HostPage(pageTemplate, FlashSettings{}, kRuffle, QStringLiteral("feedc0de"),
+      playersettings::HostPage(kPageTemplate, FlashSettings{}, kRuffle, QStringLiteral("feedc0de"),
                                QStringLiteral("http://127.0.0.1")));
   // Any leftover text of the form @NAME@ is a placeholder that HostPage did not fill.
   EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("@[A-Z_]+@")))) << qPrintable(page);
 
-  // Takes the text between "config = " and the next semicolon, which holds only while the
-  // serialized configuration contains no semicolon.
-  const QString config =
-      page.section(QStringLiteral("config = "), 1).section(QLatin1Char(';'), 0, 0);
   // The embedded JSON must parse back to exactly the object RuffleConfig builds, so nothing is
   // lost or mis-escaped in the page.
-  EXPECT_EQ(QJsonDocument::fromJson(config.toUtf8()).object(),
-            playersettings::RuffleConfig(FlashSettings{}, kRuffle));
+  EXPECT_EQ(ConfigIn(page), playersettings::RuffleConfig(FlashSettings{}, kRuffle));
+  EXPECT_EQ(PolicyIn(page),
+            playersettings::ContentSecurityPolicy(QStringLiteral("feedc0de"), kRuffle,
+                                                  QStringLiteral("http://127.0.0.1")));
   // Default settings give a 20000 ms load timeout; the modal selector must come from a substituted
   // value, since the template lacks it.
   EXPECT_TRUE(page.contains(QStringLiteral("timeout = 20000;")));
@@ -96,13 +134,33 @@
   EXPECT_TRUE(page.contains(QStringLiteral("src=\"") + kRuffle + QStringLiteral("ruffle.js\"")));
 }
 
+// Other settings, another nonce and another server than above, so a page that ignores what it is
+// given fails here.
+TEST(PlayerSettings, HostPageFollowsTheSettingsNonceAndServer) {
+  FlashSettings settings;
+  settings.playing = false;
+  settings.menu = true;
+  // The semicolon must not end the configuration early.
+  settings.salign = QStringLiteral("T;L");
+  settings.bgColor = QStringLiteral("#102030");
+  const QString nonce = QStringLiteral("0badf00d");
+  const QString server = QStringLiteral("http://games.example:8080");
+  const QString page = QString::fromUtf8(
+      playersettings::HostPage(kPageTemplate, settings, kRuffle, nonce, server));
+
+  const QJsonObject config = ConfigIn(page);
+  EXPECT_EQ(config, playersettings::RuffleConfig(settings, kRuffle));
+  EXPECT_NE(config, playersettings::RuffleConfig(FlashSettings{}, kRuffle));
+  EXPECT_EQ(PolicyIn(page), playersettings::ContentSecurityPolicy(nonce, kRuffle, server));
+  EXPECT_EQ(page.count(QStringLiteral("nonce=\"0badf00d\"")), 2);
+}
+
 TEST(PlayerSettings, PolicyRunsOnlyThePagesAndRufflesScripts) {
   const QString policy = playersettings::ContentSecurityPolicy(QStringLiteral("n0nce"), kRuffle,
                                                                QStringLiteral("http://127.0.0.1"));
-  // Cuts out the script-src sources up to the next semicolon; they must be exactly the nonce, the
-  // Ruffle base and wasm evaluation, in that order.
-  const QString scripts = policy.section(QStringLiteral("script-src "), 1).section(u';', 0, 0);
-  EXPECT_EQ(scripts,
+  // The script-src sources must be exactly the nonce, the Ruffle base and wasm evaluation, in
+  // that order.
+  EXPECT_EQ(DirectiveSources(policy, QStringLiteral("script-src")),
             QStringLiteral("'nonce-n0nce' ") + kRuffle + QStringLiteral(" 'wasm-unsafe-eval'"));
   EXPECT_TRUE(policy.startsWith(QStringLiteral("default-src 'none'")));
   // Each of these would widen what may run or be framed; a bare "*" anywhere would let some
@@ -130,7 +188,7 @@
   for (const auto& row : rows) {
     const QString policy = playersettings::ContentSecurityPolicy(QStringLiteral("n0nce"), kRuffle,
                                                                  QString::fromUtf8(row.server));
-    EXPECT_EQ(policy.section(QStringLiteral("connect-src "), 1).section(u';', 0, 0),
+    EXPECT_EQ(DirectiveSources(policy, QStringLiteral("connect-src")),
               QString::fromUtf8(row.connect))
         << row.server;
     // A second script-src would mean a semicolon in the server address had injected a directive.
